The tests for DispRelationLibrary do not pin down its count argument. The dialog helper always passes the full size of its vector, so a library that filled or listed one record too many could go unnoticed.

ZoVerDisp.h documents count as the number of records, with zero or less meaning nothing to fill. Please cover that. Without the dialog, counts of -1, 0, 1 and 2 over three records should fill just the counted ones and leave the others byte for byte as they were. With the dialog, two of three records should give two rows. Existing checks stay as they are.

The count argument is part of the C interface of DispRelationLibrary, and ZoVerDisp.h says that a count of zero or less means there is nothing to fill. ShowAndRead ends in a call that passes records.data() together with int32_t(records.size()), so in every dialog test that uses it the count and the vector length are the same number. One of the other calls, in NullRecordsDoNothing, passes 3 with a null pointer and stops at ZOVERDISP_NULL_RECORDS, which says nothing about how far the library goes through real records.

That equality hides a whole class of mistakes. If the library wrote one record past the count, the write would land beyond the end of the vector, and no assertion looks there. The test might crash or might pass, depending on the allocator. If the count is smaller than the vector, the extra record is valid memory that the test owns, so a stray write becomes an ordinary comparison failure.

For the case without the dialog I want one test that goes over the counts -1, 0, 1 and 2 with three program folder records: ZoVerDisp.so, NoSuchLibrary.so and platform.so. Each round starts from a fresh copy of a constant vector called before. Records with an index below the count must hold the expected version text, and the others must equal their original in before. Putting the missing library in the middle means that the expected texts of neighbouring records differ, so a version written to the wrong neighbour shows up too. A negative count needs no branch of its own, because no index is below -1.

For the untouched records I compare the whole struct with memcmp and not just the version field. The header asserts that RELATION_LIB_INFO is 196 bytes, which is exactly one int32_t and three 64-byte arrays, so there is no padding to make a byte comparison unreliable. This also catches a write that spills into folderKind, subFolder or fileName. The comparison does not depend on what Record puts into version, only on the two copies starting out equal, although Record probably puts a recognisable filler there.

The dialog case needs ShowAndRead, because the call blocks until the timer callback has read the window and pressed OK. Copying that callback into a new test would duplicate the most delicate part of the helper. I prefer a trailing optional count that falls back to the vector size. The existing calls then compile unchanged and pass the same number as today. A plain int32_t default of -1 would be shorter, but -1 is a legitimate count in this interface, and giving it the meaning "all of them" inside the helper would be misleading. std::optional keeps the two meanings apart, and the file should include its header directly.

Take three records with ZoVerDisp.so, Missing.so and platform.so. Under the present return statement the helper can only send 3, so the list is asked to show all three. With a count of 2 passed through, the library receives the same pointer and the number 2. The dialog should then have two rows, ZoVerDisp.so followed by Missing.so, and the platform.so record should still match its saved copy after the call. In the test without the dialog, a count of 1 should give the project version in the first record and leave the other two as they were, while 0 and -1 should leave all three alone and still return ZOVERDISP_OK.

I keep the dialog test to names and row count, since the version texts and column widths in the list belong to DialogListsRowsAndSizesColumns. I also leave out showing the dialog with a count of zero. The header says that nothing is filled then, but it does not describe an empty list, and a test should not settle that on its own.

The row count has to be an ASSERT before the rows are indexed, or a failure would turn into an out-of-range access. In the test without the dialog, EXPECT is enough, and traces for the count and the file name tell which combination went wrong. Nothing in the library has to change for this, because both tests only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
 TEST(DispRelationLibrary, NullRecordsDoNothing) {
   // With null records the call returns this code whatever the count is.
   EXPECT_EQ(DispRelationLibrary(1, nullptr, 3, 1033), ZOVERDISP_NULL_RECORDS);
+}
+
+// The vector is longer than the count, so a write past the count lands in a record that is checked.
+TEST(DispRelationLibrary, FillsOnlyTheCountedRecords) {
+  const std::vector<RELATION_LIB_INFO> before = {Record(ZOVERDISP_FOLDER_PROGRAM, "ZoVerDisp.so"),
+                                                 Record(ZOVERDISP_FOLDER_PROGRAM, "NoSuchLibrary.so"),
+                                                 Record(ZOVERDISP_FOLDER_PROGRAM, "platform.so")};
+  const char* const versions[] = {VISTEL_TEST_PROJECT_VERSION, " does not exist", VISTEL_TEST_PROJECT_VERSION};
+  for (int32_t count : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<RELATION_LIB_INFO> records = before;
+    EXPECT_EQ(DispRelationLibrary(0, records.data(), count, 1033), ZOVERDISP_OK);
+    for (int32_t i = 0; i < int32_t(records.size()); ++i) {
+      SCOPED_TRACE(before[i].fileName);
+      if (i < count) {
+        EXPECT_STREQ(records[i].version, versions[i]);
+      } else {
+        EXPECT_EQ(std::memcmp(&records[i], &before[i], sizeof before[i]), 0);
+      }
+    }
+  }
 }
 
 // The two variables redirect folder kinds 0 and 1 to temp folders, so copies of a real library can
@@ -132,9 +154,10 @@
   int rowsCut = 0;  // rows not wholly inside the list's visible area
 };
 
-// Opens the dialog, reads it from a zero-delay timer, and presses OK.
+// Opens the dialog, reads it from a zero-delay timer, and presses OK. Without a count, all the
+// records are passed.
 static int32_t ShowAndRead(std::vector<RELATION_LIB_INFO>& records, int32_t lang, Seen& seen,
-                           const char* screenshot) {
+                           const char* screenshot, std::optional<int32_t> count = std::nullopt) {
   // Queued before the call and run by the event loop while the dialog is open. The by-reference
   // captures stay alive because the call returns only after OK.
   QTimer::singleShot(0, [&] {
@@ -171,7 +194,7 @@
     // Pressing OK (id 1) closes the dialog and lets DispRelationLibrary return.
     if (auto* ok = ById<QPushButton>(dlg, 1)) ok->click();
   });
-  return DispRelationLibrary(1, records.data(), int32_t(records.size()), lang);
+  return DispRelationLibrary(1, records.data(), count.value_or(int32_t(records.size())), lang);
 }
 
 TEST(DispRelationLibrary, DialogListsRowsAndSizesColumns) {
@@ -189,6 +212,18 @@
   EXPECT_EQ(seen.col0 + seen.col1, seen.listWidth - 5);
   EXPECT_FALSE(seen.namesElided);
   EXPECT_EQ(FindDialog(), nullptr);
+}
+
+TEST(DispRelationLibrary, DialogListsOnlyTheCountedRecords) {
+  const RELATION_LIB_INFO uncounted = Record(2, "platform.so");
+  std::vector<RELATION_LIB_INFO> records = {Record(2, "ZoVerDisp.so"), Record(2, "Missing.so"), uncounted};
+  Seen seen;
+  ASSERT_EQ(ShowAndRead(records, 1033, seen, nullptr, 2), ZOVERDISP_OK);
+  ASSERT_TRUE(seen.found);
+  ASSERT_EQ(seen.rows.size(), 2u);
+  EXPECT_EQ(seen.rows[0].first, "ZoVerDisp.so");
+  EXPECT_EQ(seen.rows[1].first, "Missing.so");
+  EXPECT_EQ(std::memcmp(&records[2], &uncounted, sizeof uncounted), 0);
 }
 
 TEST(DispRelationLibrary, LongFileNameWidensFirstColumn) {
